The font tests check only a few LOGFONT fields, and most of the fonts they use leave the other fields at zero. Two fields could be exchanged, or one dropped, without a failure. Please show that every numeric field survives storage in the bank and each of the four 16-bit conversions, and that fonts which differ in a single field never share a handle. Also cover numbers at the edges of the 16-bit range, and check that created fonts keep the requested height. Text would be drawn wrongly if any of this broke.

The weakness is in what the font tests compare. A LOGFONT has thirteen numeric fields and a face name, but the assertions on fonts mostly look at the face. In the test of created fonts, the loop checks that the face name is terminated and that it equals the expected substitute. Nothing there looks at the size of the font that was made.

The conversion test has a related gap. It starts from a zeroed LOGFONTW and then sets fields such as lfHeight. A field left at zero proves very little: if a conversion wrote lfUnderline into lfStrikeOut and the reverse, both would still be zero. The memcmp at the end covers the eight one-byte fields, but it compares one LOGFONT16 with another, so it does not compare the wide record with the old one directly.

What I need first is a way to compare fonts of different forms. LOGFONTW, LOGFONTA and LOGFONT16 use the same field names, but their integer widths and character types differ. A small template, Fields, reads the thirteen numeric fields into an array of int in struct order. Two arrays then compare with a single EXPECT_EQ, and on a failure the position in the printed arrays identifies the field.

I prefer this to memcmp on the records. LOGFONT16 is a packed record of 50 bytes with 16-bit numbers, so its bytes can never match those of a LOGFONTW. A memcmp would also depend on the bytes behind the face name's terminator, which are not what these cases are about. The face name is therefore checked separately with EXPECT_STREQ.

The second need is a font whose fields can be told apart. DistinctFont gives each numeric field its own value. The character set is EASTEUROPE_CHARSET, which is 238, so it also shows a byte that gets read as signed. The height and the orientation are negative, so lost signs show up as well.

One example shows the difference. Suppose the conversion to LOGFONT16 exchanged lfUnderline and lfStrikeOut. With a zeroed font, both fields read 0 before and after, and the comparison passes. With DistinctFont they are 2 and 3 in the source and would come out as 3 and 2, so the two arrays differ in their seventh and eighth entries and the test fails.

With those two helpers, one bank test stores DistinctFont, reads it back through GetFontInfoW and GetFontInfoA, and compares all thirteen numbers and the face each time. It then adds the ANSI form with kFontShare and expects the same handle. Only the LOGFONTA is copied into the new request, so the count and checksum that GetFontInfoA filled in play no part in that lookup.

Sharing deserves its own case, because a lookup that ignored a field would hand one caller another caller's font. The neighbouring test already shows that the checksum alone cannot decide: its two faces both become "?" in the ANSI form. That test varies only the face, however. I want one font per field, each different from a common base in just that field, plus one with another face.

That gives fifteen fonts in total: the base, thirteen numeric variants and one face variant. Each is added with kFontShare, and its handle must be nonzero and different from all earlier handles. A second pass adds the same fonts again and expects each to find its own handle, with a reference count of 2. Without that second pass, a bank that never shared anything would satisfy the first one.

For the conversions, one test sends DistinctFont through all four functions: wide to old, old to wide, old to ANSI and ANSI to old. Each result is compared with the original LOGFONTW rather than with the previous step. An error in one direction therefore cannot be cancelled by the opposite error in the next.

The numeric range needs a separate table. The existing value 70000 becomes 4464, which shows that the low 16 bits are kept, but it lies well away from the points where the sign changes. The limits 32767 and -32768 must pass unchanged. Just beyond them, 32768 becomes -32768 and -32769 becomes 32767, while 65535 becomes -1 and 65536 becomes 0. I put each value into all five numbers, because a single field with a different widening would otherwise go unnoticed.

For created fonts I add the expected height to the case table: -12 for the two fonts made from Arial and -20 for the one made from Times. The loop also checks the weight of 700 that these requests carry. The ANSI request asks for -9, so its result should report -9 too. CreateFontFromInfoA is currently only required to return a non-null font, and a font of any size would satisfy that. Reading it back should give height -12 and the face Arial.

I do not compare all thirteen fields for the GDI fonts. GDI owns that record once the font exists, and an implementation may adjust a field, for example lfOrientation when it differs from lfEscapement. Height, weight and face are what the caller mainly relies on, so the assertions stay with those.

No library code has to change, and the existing assertions all stay. The new expectations rest on the interface's promise to share identical fonts and on the 16-bit rule that the conversion test already pins down. I expect them to pass against the present library, but that still has to be confirmed by running the suite. The only new dependencies are the standard headers for array and vector.

@@ -3,8 +3,10 @@
 // conversions.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "bank/bank_fixture.h"
 
@@ -21,6 +23,38 @@
   info.font.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(info.font.lfFaceName, face, LF_FACESIZE - 1);
   return info;
+}
+
+// The numeric fields of a LOGFONTW, LOGFONTA or LOGFONT16 in the order of the struct, so that fonts
+// of different forms can be compared. The face name is checked apart, as its character type differs.
+template <typename LogFont>
+std::array<int, 13> Fields(const LogFont& font) {
+  return {{static_cast<int>(font.lfHeight), static_cast<int>(font.lfWidth),
+           static_cast<int>(font.lfEscapement), static_cast<int>(font.lfOrientation),
+           static_cast<int>(font.lfWeight), font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+           font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+           font.lfPitchAndFamily}};
+}
+
+// No two numeric fields are equal and none is 0, so a field that is dropped or lands in the place
+// of another one shows.
+LOGFONTW DistinctFont() {
+  LOGFONTW font = {};
+  font.lfHeight = -21;
+  font.lfWidth = 9;
+  font.lfEscapement = 450;
+  font.lfOrientation = -900;
+  font.lfWeight = 600;
+  font.lfItalic = 1;
+  font.lfUnderline = 2;
+  font.lfStrikeOut = 3;
+  font.lfCharSet = EASTEUROPE_CHARSET;  // 238: would turn negative as a signed byte
+  font.lfOutPrecision = 4;
+  font.lfClipPrecision = 5;
+  font.lfQuality = 6;
+  font.lfPitchAndFamily = 0x22;
+  std::wcscpy(font.lfFaceName, L"Courier New");
+  return font;
 }
 
 TEST_F(BankTest, IdenticalFontsShareAHandleOnlyWhenAsked) {
@@ -59,6 +93,56 @@
   EXPECT_EQ(AddFontA(context, kFontShare, &fromAnsi, 0, 0), a);
 }
 
+TEST_F(BankTest, EveryFieldIsStoredAndReadBack) {
+  FontInfoW request = {};
+  request.font = DistinctFont();
+  const uint32_t handle = AddFontW(context, kFontShare, &request, 0, 0);
+  FontInfoW wide;
+  ASSERT_EQ(GetFontInfoW(context, handle, &wide, 0), 1);
+  EXPECT_EQ(Fields(wide.font), Fields(request.font));
+  EXPECT_STREQ(wide.font.lfFaceName, L"Courier New");
+  FontInfoA ansi;
+  ASSERT_EQ(GetFontInfoA(context, handle, &ansi, 0), 1);
+  EXPECT_EQ(Fields(ansi.font), Fields(request.font));
+  EXPECT_STREQ(ansi.font.lfFaceName, "Courier New");
+  FontInfoA fromAnsi = {};
+  fromAnsi.font = ansi.font;
+  EXPECT_EQ(AddFontA(context, kFontShare, &fromAnsi, 0, 0), handle);
+}
+
+TEST_F(BankTest, FontsThatDifferInOneFieldStayApart) {
+  // Font() gives height -12, weight 700, DEFAULT_CHARSET and 0 in the other numbers. Font 0 stays
+  // like that and each of the others changes one field.
+  std::vector<FontInfoW> fonts(15, Font(L"Arial"));
+  fonts[1].font.lfHeight = -13;
+  fonts[2].font.lfWidth = 5;
+  fonts[3].font.lfEscapement = 900;
+  fonts[4].font.lfOrientation = 900;
+  fonts[5].font.lfWeight = 400;
+  fonts[6].font.lfItalic = 1;
+  fonts[7].font.lfUnderline = 1;
+  fonts[8].font.lfStrikeOut = 1;
+  fonts[9].font.lfCharSet = ANSI_CHARSET;
+  fonts[10].font.lfOutPrecision = 1;
+  fonts[11].font.lfClipPrecision = 1;
+  fonts[12].font.lfQuality = 1;
+  fonts[13].font.lfPitchAndFamily = 1;
+  fonts[14] = Font(L"Tahoma");
+  std::vector<uint32_t> handles;
+  for (const FontInfoW& font : fonts) {
+    const uint32_t handle = AddFontW(context, kFontShare, &font, 0, 0);
+    ASSERT_NE(handle, 0u);
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_NE(handle, handles[i]) << "font " << handles.size() << " shares with font " << i;
+    handles.push_back(handle);
+  }
+  // Sharing was on all the time: asked for again, each font is found under its own handle.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(AddFontW(context, kFontShare, &fonts[i], 0, 0), handles[i]) << "font " << i;
+    EXPECT_EQ(GetBankItem(context, BANK_FONTS, handles[i])->refCount, 2u) << "font " << i;
+  }
+}
+
 TEST_F(BankTest, FacesThatDifferOnlyOutsideTheAnsiPageStayApart) {
   // Both faces become "?" in the ANSI form, so the checksums agree; the bytes
   // of the wide faces still differ.
@@ -117,10 +201,11 @@
   struct {
     HFONT font;
     const wchar_t* face;
+    int height;
   } cases[] = {
-      {CreateBankFont(context, a), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
-      {CreateBankFont(context, t), L"Courier New"},
-      {CreateSubstitutedFontW(context, &arial.font), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
+      {CreateBankFont(context, a), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", -12},
+      {CreateBankFont(context, t), L"Courier New", -20},
+      {CreateSubstitutedFontW(context, &arial.font), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", -12},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.font, nullptr);
@@ -130,6 +215,9 @@
     ASSERT_EQ(GetObjectW(c.font, sizeof(made), &made), static_cast<int>(sizeof(made)));
     EXPECT_EQ(made.lfFaceName[LF_FACESIZE - 1], 0);
     EXPECT_STREQ(made.lfFaceName, c.face);
+    // Only the face is substituted; size and weight are those of the request.
+    EXPECT_EQ(made.lfHeight, c.height);
+    EXPECT_EQ(made.lfWeight, 700);
     // Each call creates a new GDI font that belongs to the caller.
     DeleteObject(c.font);
   }
@@ -142,6 +230,7 @@
   LOGFONTA madeA;
   ASSERT_EQ(GetObjectA(font, sizeof(madeA), &madeA), static_cast<int>(sizeof(madeA)));
   EXPECT_STREQ(madeA.lfFaceName, "Courier New");
+  EXPECT_EQ(madeA.lfHeight, -9);
   DeleteObject(font);
   FontInfoW stored;
   // The substitute is applied only to the font being created, so later changes to the map can
@@ -149,6 +238,56 @@
   GetFontInfoW(context, a, &stored, 0);
   EXPECT_STREQ(stored.font.lfFaceName, L"Arial") << "the stored font keeps its face";
   EXPECT_EQ(CreateBankFont(context, 0), nullptr);
+}
+
+TEST(LogFont16, EveryFieldKeepsItsPlaceInAllFourConversions) {
+  // Each result is compared with the first font, so that no conversion can undo the error of the
+  // one before it unseen.
+  const LOGFONTW wide = DistinctFont();
+  LOGFONT16 old;
+  ConvertLogFontWTo16(&old, &wide);
+  EXPECT_EQ(Fields(old), Fields(wide));
+  EXPECT_STREQ(old.lfFaceName, "Courier New");
+  LOGFONTW back;
+  ConvertLogFont16ToW(&back, &old);
+  EXPECT_EQ(Fields(back), Fields(wide));
+  EXPECT_STREQ(back.lfFaceName, L"Courier New");
+  LOGFONTA ansi;
+  ConvertLogFont16ToA(&ansi, &old);
+  EXPECT_EQ(Fields(ansi), Fields(wide));
+  EXPECT_STREQ(ansi.lfFaceName, "Courier New");
+  LOGFONT16 again;
+  ConvertLogFontATo16(&again, &ansi);
+  EXPECT_EQ(Fields(again), Fields(wide));
+  EXPECT_STREQ(again.lfFaceName, "Courier New");
+}
+
+TEST(LogFont16, NumbersWrapAtTheEdgesOf16Bits) {
+  const struct {
+    int value;
+    int narrow;  // the low 16 bits of the value, read as a signed number
+  } cases[] = {{32767, 32767}, {-32768, -32768}, {32768, -32768}, {-32769, 32767}, {65535, -1}, {65536, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    // The five numbers come first; the eight one-byte fields stay 0.
+    const std::array<int, 13> expected = {{c.narrow, c.narrow, c.narrow, c.narrow, c.narrow}};
+    LOGFONTW wide = {};
+    wide.lfHeight = wide.lfWidth = wide.lfEscapement = wide.lfOrientation = wide.lfWeight = c.value;
+    std::wcscpy(wide.lfFaceName, L"Arial");
+    LOGFONT16 old;
+    ConvertLogFontWTo16(&old, &wide);
+    EXPECT_EQ(Fields(old), expected);
+    LOGFONTW back;
+    ConvertLogFont16ToW(&back, &old);
+    EXPECT_EQ(Fields(back), expected);
+    LOGFONTA ansi;
+    ConvertLogFont16ToA(&ansi, &old);
+    EXPECT_EQ(Fields(ansi), expected);
+    ansi.lfHeight = ansi.lfWidth = ansi.lfEscapement = ansi.lfOrientation = ansi.lfWeight = c.value;
+    LOGFONT16 fromAnsi;
+    ConvertLogFontATo16(&fromAnsi, &ansi);
+    EXPECT_EQ(Fields(fromAnsi), expected);
+  }
 }
 
 TEST(LogFont16, ConversionsKeepLowBitsAndSignExtend) {
@@ -189,6 +328,10 @@
   EXPECT_EQ(std::memcmp(&again.lfItalic, &old.lfItalic, 40), 0);
   HFONT font = CreateFontFromInfoA(&old);
   EXPECT_NE(font, nullptr);
+  LOGFONTA made;
+  ASSERT_EQ(GetObjectA(font, sizeof(made), &made), static_cast<int>(sizeof(made)));
+  EXPECT_EQ(made.lfHeight, -12);
+  EXPECT_STREQ(made.lfFaceName, "Arial");
   DeleteObject(font);
 }
 
